When the installer runs elevated, or over-the-shoulder as an administrator, and BOOTSTART is "user", the boot program is not started after installation. The log only says that the next log-on starts it, so the user has no running boot program until then. We want it started right away in that case, as the user who is logged on to the desktop and with that user's own privileges. The log should say that it was started this way. Where no such user can be found, the present message and outcome should remain. "always" and "never" keep their meaning.

The decision sits in one condition in `Start`. The program is not started if `data.start` is "never", or if it is anything other than "always" and `HasMoreThanTheUser()` is true. That function looks at the token of the current process, and reports true for an elevated token, for the system account, and when the token cannot be read. So with "user" the only two outcomes of that condition are a plain `CreateProcessW` or a message that postpones the program to the next log-on.

The refusal itself is sensible, because `CreateProcessW` gives the new process the token of the installer's process, and "user" is meant to avoid that. What is missing is a third way: starting the program with a different token. An elevated installer usually runs on a desktop where the user's shell is already running, and the shell has exactly the token that the user's other programs have. `CreateProcessWithTokenW` can start a program with a copy of it.

I consider two alternatives. Calling `CreateProcessW` regardless is what "always" already does, and it would remove the difference between the two settings. Asking the shell through COM to launch the program is also possible, but it brings in apartment initialisation and gives no process id, which the log line prints today. With the token, `PROCESS_INFORMATION` is filled in as before, so the rest of `Start` keeps its shape.

To find the shell, I take the window from `GetShellWindow`, get its process id through `GetWindowThreadProcessId`, and open that process with `PROCESS_QUERY_LIMITED_INFORMATION`. The process token is then opened with `TOKEN_DUPLICATE` and copied to a primary token with the access rights that starting a process needs. Each of these steps may fail, and then the helper returns null. A system action in session 0 has no shell window, so it ends there.

The shell may itself be elevated, for example if somebody restarted it that way. Its token would then be no better than the installer's own. The check I need is the one that `HasMoreThanTheUser` already performs, only on another process. I therefore let that function take the process handle instead of always using `GetCurrentProcess()`. The installer's check passes `::GetCurrentProcess()` and gets the same answer as today, while the shell check passes the shell's handle. If the shell's token cannot be queried, the function returns true, and the shell is not used.

In `Start`, a flag `asShell` is true only when `data.start` is neither "never" nor "always" and the installer has more than the user. Only then is a shell token requested. If it is null, the condition leads to the existing return statement, so the message with `BOOTSTART=` stays word for word. Any unrecognised value of `data.start` is still treated like "user", as the present comparison does. The check for `MSIRUNMODE_REBOOTATEND` stays in front, so a file that is waiting for a restart still prevents any start, and no token is open when that return is taken.

Take an elevated installer with `data.start` equal to "user" and `data.program` equal to `C:\Boot\boot.exe`. Today the second half of the condition is true, and the result is "not started: the next log-on starts it (BOOTSTART=user)". With the change, `asShell` is true, and if the shell's token can be copied, the program starts with it. If its process id is 4312, the result is "process 4312 started as the user of the shell". Without a shell window, the result is the same sentence as today.

With the same program and an installer that is not elevated, `HasMoreThanTheUser` returns false, so `asShell` is false and `CreateProcessW` gets the arguments that it gets now. The log still reads "process 4312 started" for that id. With "always", `asShell` is also false without the token being examined, so the program still gets the installer's privileges. I state this difference in the comment on `BootData::start`, because it now matters more to whoever chooses between the two values.

One detail in the error path needs care. The token has to be closed whether or not the process started, and `CloseHandle` may overwrite the last error. So I read `GetLastError` directly after the start and build the "not started: error" text from that stored value. If `CreateProcessWithTokenW` fails, for instance because the secondary logon service is disabled, the log gives that error number. I do not fall back to `CreateProcessW` there, since that would start the program with the very privileges that "user" avoids.

With over-the-shoulder elevation, the shell belongs to the logged-on user and not to the administrator who typed a password. Starting the program as the shell's user fits how `StartBootProgram` is described to its callers: as the user, or not at all. If another boot program is in control, the new one exits by itself, so an additional start does no harm. `GetShellWindow` needs user32, which the library probably links already, because `End` can stop a process by its window, but the build should confirm that.

Tests should pin down the outcomes of `Start` for each value of BOOTSTART. "never" must give the postponing message, and "always" must start the program with the installer's token. An elevated "user" run on a normal desktop should give a process whose elevation type is not full and whose account is that of the shell. The same run as the system account in session 0 should give today's message. These two need a real desktop and a real installer, so they are probably manual checks.

@@ -1,6 +1,7 @@
 // boot_actions.dll: an installer's actions on a running boot program for which kestraboot.exe has no
 // switch. It stops one without a hand-over, so that an upgrade can replace its files, and starts one as
-// the user.
+// the user: with the token of this process or, if that has more privileges than the user's programs,
+// with the token of the user's shell.
 //
 // Both get their data as "BOOTSTART|PATH", in the property "BootProgram" or, in a script, in the
 // action's own. They write what they do to the installer's log.
@@ -18,7 +19,8 @@
 
 /// The data that the action was called with.
 struct BootData {
-    std::wstring start; ///< BOOTSTART: "user", "always" or "never"
+    /// BOOTSTART: "user" (with the user's privileges only), "always" (with those of the installer) or "never"
+    std::wstring start;
     std::wstring program;
 };
 
@@ -31,12 +33,12 @@
     return bar == std::wstring::npos ? BootData{} : BootData{text.substr(0, bar), text.substr(bar + 1)};
 }
 
-/// Whether a program that starts from here would have more privileges than the user's own programs, or
-/// run as another account.
-bool HasMoreThanTheUser()
+/// Whether a program that starts with the token of this process would have more privileges than the
+/// user's own programs, or run as another account.
+bool HasMoreThanTheUser(HANDLE process)
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
         return true;
     }
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeFull;
@@ -50,12 +52,40 @@
     return !known || type == TokenElevationTypeFull || isSystem;
 }
 
+/// A copy of the token of the shell on this desktop, to start a program with; the caller closes it. Null
+/// if there is no shell (as in session 0), if this account may not use its token, or if the shell itself
+/// has more privileges than the user's programs.
+HANDLE ShellToken()
+{
+    DWORD id = 0;
+    if (::GetWindowThreadProcessId(::GetShellWindow(), &id) == 0) {
+        return nullptr;
+    }
+    const HANDLE shell = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    HANDLE own = nullptr;
+    HANDLE copy = nullptr; // remains null if the token cannot be copied
+    if (!HasMoreThanTheUser(shell) && ::OpenProcessToken(shell, TOKEN_DUPLICATE, &own)) {
+        const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                             TOKEN_ADJUST_SESSIONID;
+        ::DuplicateTokenEx(own, access, nullptr, SecurityImpersonation, TokenPrimary, &copy);
+        ::CloseHandle(own);
+    }
+    ::CloseHandle(shell);
+    return copy;
+}
+
 std::wstring Start(MSIHANDLE install, const BootData& data)
 {
     if (::MsiGetMode(install, MSIRUNMODE_REBOOTATEND)) { // the program would run with an older library
         return L"not started: a file was in use, and is replaced at the next restart of Windows";
     }
-    if (data.start == L"never" || (data.start != L"always" && HasMoreThanTheUser())) {
+    const bool asShell =
+        data.start != L"never" && data.start != L"always" && HasMoreThanTheUser(::GetCurrentProcess());
+    const HANDLE token = asShell ? ShellToken() : nullptr;
+    if (data.start == L"never" || (asShell && token == nullptr)) {
         return L"not started: the next log-on starts it (BOOTSTART=" + data.start + L")";
     }
     const std::wstring folder = data.program.substr(0, data.program.find_last_of(L'\\') + 1);
@@ -63,13 +93,22 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(data.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &process)) {
-        return L"not started: error " + std::to_wstring(::GetLastError());
+    const BOOL started =
+        asShell ? ::CreateProcessWithTokenW(token, 0, data.program.c_str(), line.data(), 0, nullptr,
+                                            folder.c_str(), &startup, &process)
+                : ::CreateProcessW(data.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   folder.c_str(), &startup, &process);
+    const DWORD error = ::GetLastError(); // CloseHandle may change it
+    if (asShell) {
+        ::CloseHandle(token);
+    }
+    if (!started) {
+        return L"not started: error " + std::to_wstring(error);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return L"process " + std::to_wstring(process.dwProcessId) + L" started";
+    return L"process " + std::to_wstring(process.dwProcessId) +
+           (asShell ? L" started as the user of the shell" : L" started");
 }
 
 } // namespace
